An exclusive claim on an NVMe drive with several namespaces gives answers that depend on how the namespaces are named. If the command's own drive cannot be opened, a held namespace that sorts before it turns that failure into a refusal. If the use of one namespace cannot be found out, that errno hides the known use of a later one. And if the command's own device is missing from the namespaces found, the claim succeeds without an open drive. Report the own drive's failure first, let a known use win, and refuse the last case with ENOENT.

ClaimMedia does three things before its second look: it asks Reached which media the command may touch, it asks UseOf whether anybody uses them, and it walks reached.all to open them. The walk treats the command's own device as one entry among the others, recognised by its device number. reached.all is sorted by name, so the position of the own device in the walk is an accident of naming. Three odd answers follow from this and from the way UseOf returns.

The first odd answer is about the failure of the own device. The loop returns a refusal for any error on another medium, but passes on every error except EBUSY on its own device with isRefused false. Those two answers mean different things: isRefused says that somebody uses one of the media, or may. Which of them the caller gets depends on which medium the loop meets first. The caller in drive_commands.cpp probably turns the two into different outcomes, so the difference should rest on the state of the drive.

Take a command to nvme0n2 whose opening gives ENODEV because another medium now has that name, while nvme0n1 is held in another mount namespace and gives EBUSY. The present loop meets nvme0n1 first and returns error EBUSY with isRefused true. If the command goes to nvme0n1 instead and the two conditions are swapped along with it, the loop meets the own device first and returns ENODEV with isRefused false. With the own device opened before any other, both variants give ENODEV and isRefused false. That is the more useful answer, because a drive that is no longer there cannot take the command, whoever holds its neighbour.

The second odd answer comes from UseOf. It returns at the first medium whose refusal is not kNone, with EBUSY for a known use and the errno for an unknown one. Suppose the use of nvme0n1 cannot be found out and gives EACCES, while nvme0n2 is mounted. The present code returns EACCES, so the caller learns that something could not be looked at, although a later entry would have shown a definite use. Under the new rule the first unknown errno is remembered, the loop goes on, and the mounted nvme0n2 makes the result EBUSY. If no known use turns up, the remembered EACCES is returned, as today.

The third odd answer is the most serious one. claimed.descriptor is only set inside the branch for the own device. If FindNvmeNamespaces ever returned a list without that device, the loop would hold all the others and leave claimed.descriptor empty, with error still 0 unless the second look objects. The caller would get a claim that looks successful but has no drive in it. The list probably always contains the device it was asked about, but nothing in ClaimMedia checks that, and the comment above Reached simply asserts it.

Once the own device is opened outside the loop, this case needs an explicit decision. Opening it regardless would be wrong, because UseOf only looks at the media in the list, so nobody would have checked who uses the own device. Refusing is consistent with the contract that what the kernel does not tell is refused. ENOENT is the errno that FindNvmeNamespaces already documents for namespaces the kernel does not tell, so I use the same one. The check belongs in ClaimMedia, right after the first Reached call and before any look at uses. The comment above Reached then has to say that the caller makes sure of it.

I considered keeping the single loop and sorting the own device to the front of the list. That would disturb the comparison with the second list that the file's opening comment describes, or it would need a second copy of the list. Opening the own device directly and moving the rest into a helper, HoldOthers, is simpler. It also removes the isOwn branches, which make the present loop hard to read. HoldOthers skips the own device number and fills claimed.others in list order, so the order of that vector does not change.

HoldOthers stops at the first medium that it cannot hold and returns that errno, which ClaimMedia turns into a refusal just as the loop does now. I do not extend the rule from UseOf to it. Looking at one more use changes nothing on the machine, whereas going on after a failed opening would claim further devices exclusively just to improve an errno. On every early return the descriptors gathered so far are dropped with claimed, as they are today.

The first look at uses still comes before any opening. If a neighbour is visibly mounted, the claim is refused with EBUSY even when the own device would have failed to open, and no device is opened at all. Only failures found during the openings themselves are reordered. The number of looks at the machine stays the same for a claim that succeeds. UseOf may now ask about more media after an unknown use, and only when the claim is going to be refused anyway. FindUse may hang, so this adds some exposure there, but a success has to ask about all the media as well.

For any command that is not an NvmeAdminCommand, Reached returns one entry carrying expectedDevice itself. The new membership check therefore always passes, HoldOthers has nothing to do, and the own opening gives the same three answers as before: EBUSY is a refusal, any other error is passed on, and a success moves the descriptor into claimed. The file's opening comment describes the order of the steps, so it has to change too.

Tests should pin down the three cases, the first with the own device sorting last, since that is where the old and new answers to it differ. One has nvme0n2 failing with ENODEV behind a held nvme0n1 and expects ENODEV without a refusal. One has an unknown use ahead of a mounted namespace and expects EBUSY, together with a variant where only the unknown use exists and its errno comes back. The missing own device probably needs a prepared MachineFiles to provoke, if FindNvmeNamespaces allows it at all. The checks that a namespace or a mount appearing in between is refused with EBUSY should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Opens the drive that a command goes to, exclusively when asked. An exclusive claim first finds
  * every medium that the command may reach: every namespace of the controller for an NVMe admin
- * command, else only its own device. It refuses if any of them is in use, then opens its own
- * device as asked and holds each other one by an exclusive opening. Once all are open it looks
- * again, since a use or a new namespace may have come in between, and refuses if either has
- * changed.
+ * command, else only its own device. It refuses if its own device is not among them or if any of
+ * them is in use. Then it opens its own device as asked, before any other, so that a failure there
+ * is told however the names sort, and holds each other one by an exclusive opening. Once all are
+ * open it looks again, since a use or a new namespace may have come in between, and refuses if
+ * either has changed.
  */
 #include "service/machine/drive_claim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -26,7 +28,8 @@
   return claimed;
 }
 
-// What the command may change, its own device among it.
+// What the command may change. Its own device belongs among it; for an NVMe admin command that is
+// as the kernel tells it, and the caller makes sure.
 NvmeNamespaces Reached(const sdk::MachineFiles& files, const sdk::DriveCommand& command) {
   if (std::holds_alternative<sdk::NvmeAdminCommand>(command.command)) {
     return FindNvmeNamespaces(files, command.expectedDevice);
@@ -36,14 +39,18 @@
   return {{{{}, command.expectedDevice, command.diskSequence}}, 0};
 }
 
-// 0 when nobody uses any of them; else why not.
+// 0 when nobody uses any of them; EBUSY when somebody is known to, even if the use of another could
+// not be found out; else the errno of the first whose use is unknown.
 int UseOf(const sdk::MachineFiles& files, const std::vector<NvmeNamespace>& media) {
+  int unknown = 0;
   for (const NvmeNamespace& medium : media) {
     const DeviceUse use = FindUse(files, medium.device);
-    // A kUnknownUse carries its own errno; a known use has none and becomes EBUSY.
-    if (use.refusal != sdk::WriteRefusal::kNone) return use.error == 0 ? EBUSY : use.error;
+    if (use.refusal == sdk::WriteRefusal::kNone) continue;
+    // A kUnknownUse carries its own errno; a known use has none and settles it.
+    if (use.error == 0) return EBUSY;
+    if (unknown == 0) unknown = use.error;
   }
-  return 0;
+  return unknown;
 }
 
 // Who uses it in another mount namespace is told by nothing else.
@@ -60,25 +67,37 @@
       {.command = command, .isExclusive = true, .filesMayBeDrives = opening.filesMayBeDrives});
 }
 
+// Holds all of `media` but the command's own device, and appends them to `held` in that order. 0,
+// or the errno of the first that could not be held; none behind it is tried then.
+int HoldOthers(const sdk::MachineFiles& files, const DriveOpening& opening,
+               const std::vector<NvmeNamespace>& media, std::vector<tarvex::Descriptor>& held) {
+  for (const NvmeNamespace& medium : media) {
+    if (medium.device == opening.command.expectedDevice) continue;
+    OpenedDrive opened = Hold(files, opening, medium);
+    if (opened.error != 0) return opened.error;
+    held.push_back(std::move(opened.descriptor));
+  }
+  return 0;
+}
+
 ClaimedDrive ClaimMedia(const sdk::MachineFiles& files, const DriveOpening& opening) {
   const NvmeNamespaces reached = Reached(files, opening.command);
   if (reached.error != 0) return Refused(reached.error);
+  // Without its own device among them nobody would look at who uses that.
+  const auto own = std::ranges::find(reached.all, opening.command.expectedDevice,
+                                     &NvmeNamespace::device);
+  if (own == reached.all.end()) return Refused(ENOENT);
   if (const int error = UseOf(files, reached.all); error != 0) return Refused(error);
+  OpenedDrive opened = OpenDrive(files, opening);
+  if (opened.error == EBUSY) return Refused(EBUSY);
+  // Other failures to open its own device are passed on without a refusal.
+  if (opened.error != 0) return {{}, {}, opened.error, false};
   ClaimedDrive claimed;
-  for (const NvmeNamespace& medium : reached.all) {
-    const bool isOwn = medium.device == opening.command.expectedDevice;
-    OpenedDrive opened = isOwn ? OpenDrive(files, opening) : Hold(files, opening, medium);
-    // EBUSY, or any failure on another medium, is a refusal; returning here drops the descriptors
-    // gathered so far.
-    if (opened.error == EBUSY || (opened.error != 0 && !isOwn)) return Refused(opened.error);
-    // Other failures to open its own device are passed on without a refusal.
-    if (opened.error != 0) return {{}, {}, opened.error, false};
-    if (isOwn) {
-      claimed.descriptor = std::move(opened.descriptor);
-    } else {
-      claimed.others.push_back(std::move(opened.descriptor));
-    }
-  }
+  claimed.descriptor = std::move(opened.descriptor);
+  // Any failure on another medium is a refusal; returning here drops the descriptors gathered so
+  // far.
+  const int heldError = HoldOthers(files, opening, reached.all, claimed.others);
+  if (heldError != 0) return Refused(heldError);
   // Who uses them without a claim, and what has come, may have done so before the opening.
   const NvmeNamespaces now = Reached(files, opening.command);
   if (now.error != 0) return Refused(now.error);
